The scenario fuzz target checks the records only by looking straight into the mapped memory. It therefore never notices what a client would make of them. The header in front of a record, which says whether the record is valid and which layout version it has, plays no part, although scenarios can disturb it.

Wherever the target checks the records, it should also read each segment as a client does and check the outcome. A server whose timeline is empty must be readable right after its start. The records should be checked once more when the server has gone.

requireSoundRecords() takes `observer.state.accessor().memory()->record` and examines the texts in it, and it ends with the names in the wifi list. These are checks of raw bytes. A real client never works this way. It calls read(), which looks at the version and the valid mark in the header and then either copies the record or hands out zeros. The simulated server has faults that falsify exactly these two header fields, so a target that skips the header misses the part of a segment that those faults change.

The weakness is easiest to see with the text `{}`, which is an acceptable scenario because every key is optional. Suppose that the server forgot to set the valid mark when it published. The record bytes would still be terminated texts, so today's check after start() passes, while every client would be refused. With the new check the timeline is empty, so all three reads must return true, and the first one that returns false ends the run with a broken promise.

The second example is a scenario whose timeline marks the extended state as invalid. The present checks look at the same terminated texts as before and learn nothing from the fault. Under the new lines, the local copy starts with all 156 bytes set to 0x5a and read() returns false, which agrees with a valid mark other than 1. The copy must then be equal to a value-initialized record, that is, to 156 zero bytes. If read() left the caller's bytes alone, the 0x5a pattern would give it away, whereas a copy that started out as zeros would hide the mistake.

I want one function template for this, because all three segments derive from SharedMemoryLayout and differ only in the name and the record type. The template can deduce that type from the base class, so each segment needs a single call. It makes two demands: the result of read() must match what the header says, and the copy must hold either the published bytes or zeros. For the version I ask the segment's own isCompatibleVersion() and do not write the number 1 into the target, since the segment decides which layout it accepts. For the valid mark I compare with 1, which is the documented value.

The comparison by memcmp() is safe here because the records are byte-packed and trivially copyable, so no padding can differ. Nobody writes between read() and the comparison: server and observer run on one thread, and the server only acts when it is called. read() takes the contents lock and releases it before it returns, so a later publish() by the server does not find the lock held.

Demanding that everything is readable needs more care than checking consistency. Events of time 0 happen during start() and may already have installed a fault, and a configuration command makes the state unreadable for a while. I therefore make this demand only when the timeline is empty, and only directly after start(), before the first frame is enqueued. At that moment the server has published all three segments and nothing has had a chance to disturb them. In all other situations an unreadable segment can be legitimate, and there the header decides what to expect.

At the end, the entry point goes from play() straight to the attach counts. The observer is still attached at that point, so the segments exist and keep the last records of the server. Clients can read them in this state too, so I check the records there as well. This probably also covers the last step of a server that its timeline ends, because the loop most likely stops before it looks at the records again. The call belongs before requireNobodyElseAttached(), although the order does not affect the counts, since read() attaches to nothing.

The existing checks stay as they are, and so does the meaning of an input, so a collected corpus remains useful. The cost is three fixed-size reads, each with a second copy and a comparison, for each round of checks, the largest of them 4108 bytes, which is small. A regression input worth keeping is `{}`, because it reaches the strict demand after start(). Scenarios that falsify the version or the valid mark of each segment are worth keeping too, because they reach the refused reads.

@@ -50,6 +50,21 @@
 template <std::size_t size>
 bool isTerminated(const char (&field)[size]) {
     return std::memchr(field, 0, size) != nullptr;
+}
+
+// Reads the segment as a client does; returns whether there was a record for it.
+template <class Record, class Provider>
+bool requireSoundRead(SharedMemoryLayout<Record, Provider>& segment, const std::string& name) {
+    Record record;
+    std::memset(static_cast<void*>(&record), 0x5a, sizeof(record));  // shows what is left alone
+    const bool isRead = segment.read(record);
+    const auto* layout = segment.accessor().memory();
+    require(isRead == (layout->valid == 1 && segment.isCompatibleVersion(layout->version)),
+            "a client can read the " + name + " exactly when its header says so");
+    const Record expected = isRead ? layout->record : Record{};
+    require(std::memcmp(&record, &expected, sizeof(record)) == 0,
+            "a client gets the " + name + " as published, or else zeros");
+    return isRead;
 }
 
 void requireSoundRecords(Observer& observer) {
@@ -67,6 +82,17 @@
     require(std::all_of(found->entries, found->entries + count,
                         [](const WifiListEntry& entry) { return isTerminated(entry.ssid); }),
             "the list's names are terminated");
+    requireSoundRead(observer.state, "state");
+    requireSoundRead(observer.extended, "extended state");
+    requireSoundRead(observer.list, "list");
+}
+
+// Holds only while neither an event nor a command has disturbed the server.
+void requireEverythingReadable(Observer& observer) {
+    require(requireSoundRead(observer.state, "state"), "the state is readable from the start");
+    require(requireSoundRead(observer.extended, "extended state"),
+            "the extended state is readable from the start");
+    require(requireSoundRead(observer.list, "list"), "the list is readable from the start");
 }
 
 bool isPrintable(const std::string& line) {
@@ -117,6 +143,9 @@
     SteadyTime now = SteadyTime(std::chrono::hours(1));
     server.start(now);
     requireSoundRecords(observer);
+    if (scenario.timeline.empty()) {
+        requireEverythingReadable(observer);
+    }
     std::chrono::milliseconds stride(5);
     for (std::size_t step = 0; step < steps; ++step) {
         if (step < std::size(frames)) {
@@ -166,6 +195,7 @@
     removeDeaths(scenario);
     Observer observer;
     play(scenario, observer);
+    requireSoundRecords(observer);  // the last ones stay for the clients
     requireNobodyElseAttached(observer);
     return 0;
 }
